The sound clip page tests claim that a one-shot and the alphabet clip get silenced, but never check that either was on first, so they could pass when nothing had played. The no-book repeat case says it goes past the first end frame more than once, yet its wait covers a single pass. Make these cases prove their starting state and check two real repeats. Also cover directly, on a page, how the full stop and the sound-only stop differ in what they do to the one-shot, the alphabet clip and the pause button.

The weakness here is in what the tests assume. In the stop-all loop case, every pass shows the pause button, plays the `other` asset into `Lumivara::SndChannel` and sends the alphabet clip to `_2`. It then waits ten frames and expects the button hidden and the channel not playing. Nothing between the start and the wait confirms that the channel was ever playing.

That matters because both starting steps can fail quietly. A sound asset that cannot be read is silent, and playing it yields the idle channel, whose `playing()` is false. A `gotoAndPlay` to a label the clip lacks changes nothing and only writes a log line. In either case a later expectation of silence is met without any rule having silenced anything.

Take a recording for `other` that cannot be decoded. Under the present lines `Lumivara::SndChannel.playing()` is false right after the start and still false ten frames later, so `EXPECT_FALSE` passes. With a check straight after the start, the same situation fails there and says the one-shot should be sounding. When the recording is good, the value is true at the start and false after the stop, which is the transition the test is meant to show.

The page 47 case starts the same three things by hand, with `_3` as the label and in a slightly different order, and then expects that what plays is silenced. It has the same gap. Since two cases need the same start and the same proof, I want one helper, `startOthers`, which does the starting and checks the channel, the clip's playing state and its label. Copying the extra checks into both bodies would work, but the next case could easily omit them again.

The helper relies on `clip` and `find`, which are protected members of `Lessons`, so a free function would not reach them. I put it in a small fixture, `SoundClipPages`, derived from `Lessons`, and leave the shared primer fixture alone because these starting steps concern only these cases. The consequence is that the two existing cases using the helper run under the suite name `SoundClipPages`. Their test names stay, but a run filtered on the old suite name would have to be adjusted.

I use `EXPECT` rather than `ASSERT` inside the helper. It returns the alphabet clip, and a fatal assertion is not allowed in a function that returns a value. Continuing after a failed start is harmless, since the test is already marked as failed. In the three-pass loop a `SCOPED_TRACE` carries the pass number, so a failure in the helper still says which pass it belongs to.

The no-book case has a different kind of gap. It waits 5000 ms and its comment says this goes past end frame 101 more than once. At 30 frames per second that is 150 frames. Starting from `_1`, which is probably frame 1, the clip reaches frame 101 after 100 frames and jumps back, leaving 50 frames, which is not enough to reach 101 again. A loop that repeated once and then ran on or stopped at its second end would pass.

I split that wait into two of 3500 ms, checking after each. Each wait is 105 frames, so the total is 105 after the first check and 210 after the second, past 100 and 200 respectively. There are a few frames to spare if the label starts a frame away from where I assume. The playing state and the `_1` label are then expected after each pass, and the message names both the class and the pass. A single longer wait would also cover two repeats, but it would not say which one broke.

With the starting state proven, the difference between the two stops is worth pinning down directly. `Lumivara::stopAllSound` silences the one-shot, stops the alphabet clip where it stands and hides the pause button on the main screen. `stopEverySound` silences what sounds now but leaves the button and the timelines alone. The existing cases reach such stops only through a loop's end, a page change, an item tap or the pause button, so a mix-up of the two would appear there as an indirect failure.

Both new cases use page 46, where the page 47 case already starts the alphabet clip and finds it still playing afterwards. For the full stop I record the clip's frame, stop, check the channel, the button and the playing state, then let two frames go by and expect the same frame number. That rules out a stop that rewinds the clip as well as one that lets it run on. For the sound-only stop I expect the button still shown and the clip still playing, and a higher frame number after two frames. I wait two frames rather than one so that rounding of the frame length cannot leave the check without a tick.

One limit remains in the loop case. The helper shows that the one-shot began, not that it would still be sounding ten frames later without the stop; that depends on the length of the fixture recording and still has to be checked. The two new cases do not have this problem, because they stop the sound immediately after it is seen playing. None of this needs a change in the program, and every existing silence expectation stays in place.

@@ -11,6 +11,24 @@
 using lumivara::Lumivara;
 using testing_support::Lessons;
 
+/// The primer with the sounds that share its pages, each seen to be on before a test claims that
+/// something silenced it.
+class SoundClipPages : public Lessons {
+  protected:
+    /// Shows the pause button, plays an asset on the one-shot channel and plays the alphabet clip
+    /// from `label`. Returns the alphabet clip.
+    engine::Clip* startOthers(const std::string& label) {
+        engine::Clip* alphabet = clip("mcAlifBaTaSnd");
+        find("btnPause")->setVisible(true);
+        Lumivara::SndChannel = lumivara::lesson::soundAsset("other").play();
+        alphabet->gotoAndPlay(label);
+        EXPECT_TRUE(Lumivara::SndChannel.playing()) << "the one-shot should be sounding";
+        EXPECT_TRUE(alphabet->isPlaying()) << "the alphabet clip should be playing";
+        EXPECT_EQ(alphabet->currentLabel(), label);
+        return alphabet;
+    }
+};
+
 TEST_F(Lessons, BababaSnd2PlaysItsTenthSegmentOnceWhileTheNinthRepeats) {
     showPage(15);
     tap("mcCon.mcLesson.btnCon1.btn9");
@@ -23,7 +41,7 @@
     EXPECT_FALSE(sound1()->isPlaying());
 }
 
-TEST_F(Lessons, AStopAllLoopSilencesTheOneShotAndTheAlphabetAndHidesPauseOnEveryPass) {
+TEST_F(SoundClipPages, AStopAllLoopSilencesTheOneShotAndTheAlphabetAndHidesPauseOnEveryPass) {
     showPage(8);
     wait(1000);                                        // the subtitle's lead-in is over
     engine::Clip* looping = clip("mcCon.mcSubTitle");  // a stop-all loop class
@@ -31,9 +49,8 @@
     Lumivara::FRAME_STR = "_1";
     looping->gotoAndPlay("_1");
     for (int pass = 1; pass <= 3; ++pass) {
-        find("btnPause")->setVisible(true);
-        Lumivara::SndChannel = lumivara::lesson::soundAsset("other").play();
-        alphabet->gotoAndPlay("_2");
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        startOthers("_2");
         waitFrames(10);  // one pass of the 10-frame segment and a little more
         EXPECT_FALSE(pauseShown()) << pass;
         EXPECT_FALSE(Lumivara::SndChannel.playing()) << pass;
@@ -55,10 +72,12 @@
     for (engine::Clip* c : {alphabet, circle.get()}) {
         c->gotoAndPlay("_1");
     }
-    wait(5000);  // past the first end frame (101) more than once
-    for (engine::Clip* c : {alphabet, circle.get()}) {
-        EXPECT_TRUE(c->isPlaying()) << c->className();
-        EXPECT_EQ(c->currentLabel(), "_1") << c->className();
+    for (int pass = 1; pass <= 2; ++pass) {
+        wait(3500);  // 105 frames: past the first end frame (101) once more
+        for (engine::Clip* c : {alphabet, circle.get()}) {
+            EXPECT_TRUE(c->isPlaying()) << c->className() << ", pass " << pass;
+            EXPECT_EQ(c->currentLabel(), "_1") << c->className() << ", pass " << pass;
+        }
     }
 }
 
@@ -81,12 +100,9 @@
     EXPECT_TRUE(clip("mcCon.mcSound2")->isPlaying()) << "until the page is shown anew";
 }
 
-TEST_F(Lessons, PageFortySevensOwnEntryLeavesThePauseButtonAndTheAlphabetClipAlone) {
+TEST_F(SoundClipPages, PageFortySevensOwnEntryLeavesThePauseButtonAndTheAlphabetClipAlone) {
     showPage(46);
-    engine::Clip* alphabet = clip("mcAlifBaTaSnd");
-    alphabet->gotoAndPlay("_3");
-    Lumivara::SndChannel = lumivara::lesson::soundAsset("other").play();
-    find("btnPause")->setVisible(true);
+    engine::Clip* alphabet = startOthers("_3");
     waitFrames(1);
     showPage(47);  // nothing on the fixture's page 47 but the book's own entry
     EXPECT_FALSE(Lumivara::SndChannel.playing()) << "what plays is silenced";
@@ -97,4 +113,28 @@
     EXPECT_FALSE(alphabet->isPlaying());
 }
 
+TEST_F(SoundClipPages, TheFullStopHaltsTheAlphabetWhereItStandsAndHidesPause) {
+    showPage(46);
+    engine::Clip* alphabet = startOthers("_3");
+    const int stood = alphabet->currentFrame();
+    Lumivara::stopAllSound();
+    EXPECT_FALSE(Lumivara::SndChannel.playing());
+    EXPECT_FALSE(pauseShown());
+    EXPECT_FALSE(alphabet->isPlaying());
+    waitFrames(2);
+    EXPECT_EQ(alphabet->currentFrame(), stood) << "neither rewound nor moved on";
+}
+
+TEST_F(SoundClipPages, TheSoundOnlyStopLeavesPauseAndTheAlphabetsTimelineAlone) {
+    showPage(46);
+    engine::Clip* alphabet = startOthers("_3");
+    const int stood = alphabet->currentFrame();
+    lumivara::lesson::stopEverySound();
+    EXPECT_FALSE(Lumivara::SndChannel.playing());
+    EXPECT_TRUE(pauseShown());
+    EXPECT_TRUE(alphabet->isPlaying());
+    waitFrames(2);
+    EXPECT_GT(alphabet->currentFrame(), stood) << "its timeline goes on";
+}
+
 }  // namespace
